The page range test only prints ranges that reach or lie beyond the end of the text, so a Print that ignored the chosen last page would still pass. Cover ranges that stop before the text ends, starting at page 1 and at page 2.

The first job in this test expects `last` to end with line `count`, so it prints through to the end of the text. The second job asks for `Range(4, 6)` while the trace reports 3 pages, and it expects no further PDF. Neither range ends before the text does, so the test shows that the start of a range is respected but says nothing about its end. Suppose Print dropped the upper bound: a job starting at page 2 would still finish with line `count`, and a job starting at page 4 would still print nothing. Both would satisfy the present checks.

The missing cases are ranges whose last page is 2 in this three-page text. I want one that starts at page 1 and one that starts at page 2, because the single-page range also catches an end that is treated as exclusive. They fit after the existing jobs in the same test, since the window already has its page setup and only the Print dialog has to be answered. A separate test would need its own server and text just to reach the same state.

To judge the content, I can compare the last page of each new PDF with `first`, which already holds the text's page 2. At present only the front of `first` is checked, so it has to be pinned down before it serves as a reference: it should end at line `2 * perPage` and hold `perPage` lines. That is safe because a third page exists, so page 2 is full. With 50 lines a page, for example, it runs from line 51 to line 100.

For pages 1 to 2 the PDF must have 2 pages, and for pages 2 to 2 it must have 1. If the end were ignored, those counts would be 3 and 2. The trace should still report 3 pages, because it counts the text's pages and not the printed ones. The two extra jobs bring the total to three PDFs, so the closing check has to expect that number and also confirm that no job is left at the server. The cost is two more print jobs in this test.

@@ -366,6 +366,8 @@
 	ASSERT_FALSE(first.empty());
 	ASSERT_FALSE(last.empty());
 	EXPECT_EQ(first.front(), "Line " + std::to_string(perPage + 1));
+	EXPECT_EQ(first.back(), "Line " + std::to_string(2 * perPage));
+	EXPECT_EQ((int32)first.size(), perPage);
 	EXPECT_EQ(last.back(), "Line " + std::to_string(count));
 
 	// A range that starts after the last page prints nothing, and the job still ends
@@ -374,6 +376,23 @@
 	EXPECT_EQ(parse_trace(trace).pages, 3) << trace;
 	EXPECT_EQ(trace.find("not OK"), std::string::npos) << trace;
 	ExpectNoMorePdfs(1);
+
+	// Ranges that end before the text does stop at their own last page: 1 to 2, then 2 alone.
+	size_t made = 1;
+	for (int32 start = 1; start <= 2; start++) {
+		SCOPED_TRACE(start);
+		trace = Run(window, FILE_PRINT, {{"Print", "ok", Range(start, 2)}});
+		EXPECT_EQ(parse_trace(trace).pages, 3) << trace;
+		pdf = fCups.WaitForPdf(++made);
+		ASSERT_FALSE(pdf.empty()) << "no PDF; see " << fCups.ErrorLog();
+		int printed = 2 - start + 1;
+		PdfInfo ranged;
+		ASSERT_TRUE(read_pdf_info(pdf, &ranged));
+		EXPECT_EQ(ranged.pages, printed);
+		// The last page out is the text's page 2, as in the first job.
+		EXPECT_EQ(page_lines(pdf, printed), first);
+	}
+	ExpectNoMorePdfs(made);
 }
 
 TEST_F(EditorPrintTest, EachWindowKeepsItsOwnSettingsAndAsksForPageSetupOnce)
